The ParamTable tests barely check lookup by PID: they never call FindPID, and never look up a refused row by its PID. A refused row that could still be found would go unnoticed. Cover both lookups for bound, caption, unused and refused PIDs, including under a larger record.

Today the captions test checks PIDToIndex for 0x0100 and 0x0101 but never calls FindPID. The test for rows outside their record goes only from index to PID: for rows 1 to 4 it expects a null accessor and an IndexToPID of -1. The opposite direction is unchecked. CParamTable keeps a separate index for PID lookups, so the two directions can disagree. If that index were filled from the static rows without regard to refusal, IndexToPID(1) would still be -1 while PIDToIndex of the same row's PID gave 1. The present assertions would pass; the new ones expect -1 and a null row, so they would fail.

I extend the two existing tests, because their tables already hold a caption, a duplicated PID and refused rows. In the captions test, FindPID(0x0101) has to return the same row as GetAt(2), which matches the existing rule that a later row with the same PID wins. FindPID(0x0100) has to be null because that PID belongs to a caption. PID 0x0102, which no row of that table uses, should give -1 and null. In the other test, I take each refused PID from the static rows instead of repeating literals, so the loop stays tied to the table. The row that fits gets a positive check as well, because its PID is 0 and must not be mistaken for a missing one.

I also want to show that a PID disappears because of the record size and not because of the row itself. With 16 bytes, rows 1 and 2 fit and should be found by PID, while rows 3 and 4 stay refused for a bit number beyond their byte and a negative offset. GetInstance shares one table per table and model, so asking it again with another size for model 1 would probably return the 4-byte table. I therefore construct a CParamTable directly, which its public constructor allows, and this leaves the shared instance alone.

Comparing pointers with GetAt is safe because a table hands out its rows from fixed storage. Only the tests change, and the existing assertions all stay.

@@ -94,6 +94,11 @@
     EXPECT_EQ(t->GetAt(0)->accessor, nullptr);
     EXPECT_EQ(t->PIDToIndex(0x0100), -1);
     EXPECT_EQ(t->PIDToIndex(0x0101), 2);  // a later row with the same PID replaces the earlier one
+    // FindPID gives the row at that index, and null for the caption's PID or one no row has.
+    EXPECT_EQ(t->FindPID(0x0101), t->GetAt(2));
+    EXPECT_EQ(t->FindPID(0x0100), nullptr);
+    EXPECT_EQ(t->PIDToIndex(0x0102), -1);
+    EXPECT_EQ(t->FindPID(0x0102), nullptr);
     EXPECT_EQ(t->IndexToPID(3), -1);
     // An index past the last row gives a PID of -1 and a null row.
     EXPECT_EQ(t->GetAt(3), nullptr);
@@ -126,10 +131,23 @@
     // bound like a caption: no accessor and no PID.
     EXPECT_EQ(t->RefusedRows(), (std::vector<unsigned>{1, 2, 3, 4}));
     EXPECT_NE(t->GetAt(0)->accessor, nullptr);
+    EXPECT_EQ(t->PIDToIndex(rows[0].pid), 0);  // PID 0 is a PID like any other
+    EXPECT_EQ(t->FindPID(rows[0].pid), t->GetAt(0));
     for (unsigned i = 1; i < 5; ++i) {
         EXPECT_EQ(t->GetAt(i)->accessor, nullptr) << i;
         EXPECT_EQ(t->IndexToPID(i), -1) << i;
+        // The PID of the static row does not lead to the refused row either.
+        EXPECT_EQ(t->PIDToIndex(rows[i].pid), -1) << i;
+        EXPECT_EQ(t->FindPID(rows[i].pid), nullptr) << i;
     }
+    // A 16-byte record holds the two-byte field at 3 and the 16-character name, so both are found
+    // by PID. Bit 9 of a single byte and a negative offset fit no record. The table is made
+    // directly because GetInstance shares one per table and model.
+    const CParamTable wide(table, 1, 16);
+    EXPECT_EQ(wide.RefusedRows(), (std::vector<unsigned>{3, 4}));
+    EXPECT_EQ(wide.FindPID(rows[1].pid), wide.GetAt(1));
+    EXPECT_EQ(wide.FindPID(rows[2].pid), wide.GetAt(2));
+    EXPECT_EQ(wide.FindPID(rows[3].pid), nullptr);
 }
 
 TEST(ParamTable, AMissingModelFormatBindsAnEmptyFormat) {
